The fuzz target for runtime files simulates a file that can always be read. A real javaw.exe or release file can be locked or removed between two reads, and no input covers that today. The target should also check that a failed read yields no bitness and no release facts, and that the bitness is unchanged when the failing read is never reached. Existing inputs should keep their meaning.

OneFile is the in-memory FileReader behind both ProgramBits and ReadReleaseFile. Its Read returns an empty string at or past the end of the bytes and a substring otherwise, so it never returns nullopt. The FileReader contract allows nullopt whenever a file does not open or a read fails, and on a real machine these files belong to other programs. Code that dereferences the optional without testing it, or that goes on with a half-read header, would therefore pass this target however long it runs.

I give OneFile an optional failing_read argument, which makes every read from that number on return nullopt. The default 0 means that no read fails, so the existing two OneFile objects behave as before. Failing from that read on, rather than once, matters if a reader ever retries: the retry fails too, and the expected answer stays unambiguous. Size keeps returning the size, which models a file that is found but whose bytes cannot be fetched.

The obvious alternative is to draw the failing read from FuzzedDataProvider. I decide against it because an integral value is taken from the end of the input, so each saved input would lose a byte of its file and change its meaning. ProgramBits promises at most two reads, so trying 1 and 2 for every input covers both positions and costs only two extra calls.

The expected values follow from the header comments. ProgramBits returns 0 when the file does not read, and the six bytes at e_lfanew are needed to know the machine, so a failure in either read must give 0. If the failing read is never reached, the answer must equal bits from the readable file. Take a valid x64 program whose e_lfanew points beyond the first block: bits is 64 today, and nothing asks what happens when the second read fails. With failing_read 1 or 2, Failed() is true and the check demands 0. For a 32-bit program whose PE header lies within the first block, failing_read 2 is never reached, so the result must still be 32, while failing_read 1 must give 0. The limit of two reads is checked on these runs as well.

ReadReleaseFile returns nullopt when the file does not read. The present code only looks at the values when there is a result, so it says nothing about a missing one. For a file holding JAVA_VERSION="21.0.1", the readable run still checks the parsed value, and the run with failing_read 1 must now return nullopt rather than a ReleaseFacts with empty strings. I do not require a result from the readable run, because the contract does not spell out what an empty release file gives. The comment at the top of the target lists its properties, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // javaw.exe (its PE header) and as a release file, and random paths as a saved launcher's path
 // and as folders to compare. Never a crash or a read past the bounds; the bitness is 0, 32 or
 // 64; a value taken from a release file is a piece of the file, short and free of control
-// characters; comparing a path's key again changes nothing.
+// characters; comparing a path's key again changes nothing. A file whose reads fail gives no
+// bitness and no release facts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,21 +19,27 @@
 
 using marbloom::Cp932Model;
 
-// One file, whose reads are held to the reader's bounds.
+// One file, whose reads are held to the reader's bounds. From read number `failing_read` on
+// (1 is the first) they fail, as for a file locked or removed meanwhile; 0: none fails.
 class OneFile final : public marbloom::FileReader {
  public:
-  explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit OneFile(std::string bytes, int failing_read = 0)
+      : bytes_(std::move(bytes)), failing_read_(failing_read) {}
   std::optional<uint64_t> Size(const std::string&) override { return bytes_.size(); }
   std::optional<std::string> Read(const std::string&, uint64_t offset, size_t size) override {
     FUZZ_CHECK(size <= marbloom::kReleaseFileBytes);
     ++reads;
+    if (Failed()) return std::nullopt;
     if (offset >= bytes_.size()) return std::string();
     return bytes_.substr(static_cast<size_t>(offset), size);
   }
+  // Whether a read has failed so far.
+  bool Failed() const { return failing_read_ != 0 && reads >= failing_read_; }
   int reads = 0;
 
  private:
   std::string bytes_;
+  int failing_read_;
 };
 
 void CheckValue(const std::string& value, const std::string& file) {
@@ -64,6 +71,17 @@
     CheckValue(read->implementor, file);
   }
 
+  // The same file when its first or its second read fails: no bitness from a header that was not
+  // read whole, and the same bitness as before when the failing read was not needed.
+  for (const int failing_read : {1, 2}) {
+    OneFile failing(file, failing_read);
+    const int found = marbloom::ProgramBits(failing, "C:\\jdk\\bin\\javaw.exe");
+    FUZZ_CHECK(found == (failing.Failed() ? 0 : bits));
+    FUZZ_CHECK(failing.reads <= 2);
+  }
+  OneFile unreadable(file, 1);
+  FUZZ_CHECK(!marbloom::ReadReleaseFile(unreadable, "C:\\jdk").has_value());
+
   (void)marbloom::FeatureVersionInPath(path, Cp932Model());
   const std::string key = marbloom::RuntimePathKey(path, Cp932Model());
   FUZZ_CHECK(marbloom::RuntimePathKey(key, Cp932Model()) == key);
